"Set movie frame" takes only a whole frame number, and any other text leaves the film time as it was. Someone working from a shot list or a sound track has a time in seconds or a timecode, and must multiply by the frame rate by hand first. When the film has a frame rate, the entry should also take seconds such as "2.5s" and timecodes such as "2:12" (seconds:frames) or "1:30:00" (minutes:seconds:frames), and go to the nearest frame. Plain frame numbers must work as they do now, and text in none of these forms must still leave the time alone.

OnMenuSetMovieFrame fills frameText with the current frame number, runs the dialog and passes the text to ReadWholeNumber. When that call fails, the command returns before SetCurrentTime, so the time stays put. A whole number is divided by the frame rate and becomes the new time. The only unit the user can enter is therefore a frame.

That is awkward because the rest of the command works in seconds: the film time is in seconds, and the frame number exists only for the dialog. At 24 fps, a user who wants two and a half seconds has to work out 60 first. Typing "2.5s" or "2:12" today fails the whole-number check, and the command ends without moving anything.

I want two more spellings that cannot be confused with a frame number. A trailing "s" marks seconds, and a colon marks a timecode. A bare "2.5" stays refused, because it could equally be a mistyped frame number, and the present comment says that such text leaves the time as it was. I also leave out relative entries such as "+12", because I do not know whether ReadWholeNumber already takes a leading sign as part of an absolute number. Giving the sign a new meaning could change an entry that works today.

Each new spelling is converted to a frame number, not directly to a time. This way the existing SetCurrentTime call and its division by fps serve all three forms, and "60", "2.5s" and "2:12" at 24 fps pass exactly the same float. Passing seconds straight through would depend on how SetCurrentTime snaps a time that lies between two frames, and that could differ from the rounding the dialog uses for the frame it shows.

The rounding rule already exists in the command: only a fraction above one half goes up, so 12.7 shows 13 and 12.5 shows 12. I move it into a small function, RoundFrameNumber, and use it both for the number shown and for an entry in seconds. The displayed text keeps its value, since the function contains the same floor and the same comparison. Seconds that fall exactly between two frames then go to the lower one, which matches what the dialog would show for that time.

The order of the attempts matters. ReadWholeNumber comes first and sees the text unchanged, so whatever it accepts today keeps its meaning, including with a frame rate of 0, where the command still goes to time 0. Only text it refuses reaches the new forms. They need a positive frame rate, because without one neither a frame field nor a number of seconds can name a frame, so in that case such text leaves the time alone as it does now.

For a timecode, the last field is the frame within the second and must be below the frame rate. At 24 fps "2:12" gives 2 * 24 + 12, which is frame 60 and 2.5 s, while "2:24" is refused. I prefer refusing to carrying the excess into the next second, because a frame field that is too large most likely means the user has another frame rate in mind, and a silent carry would hide that.

With three fields the first is minutes, and the seconds must then be below 60. "1:30:00" at 24 fps is 90 s, or frame 2160, and "1:60:00" is refused. With two fields the seconds have no upper limit of their own, so "90:00" names the same frame as "1:30:00". A fourth field needs no separate check: its colon ends up inside the seconds field, which takes digits only. The same digit check refuses signs, blanks and empty fields, so "2:" and "-1:05" do nothing.

For seconds I read the digits by hand instead of calling strtod. strtod follows the C locale for the decimal point and also accepts words such as "inf" and hexadecimal numbers, none of which belong in this field. I collect all the digits in one double and divide once by the power of ten, so "2.5s" is 25 / 10. Multiplied by 24 this gives 60. "0.1s" gives 2.4 and goes to frame 2. A lone "s" or ".s" has no digit and is refused.

Very long input needs a bound, because converting a double outside the range of int is undefined. I compare the rounded frame with INT_MAX before the cast, and write the test as a negated "less than or equal". Enough digits after the point can make both the collected number and the divisor infinite, and their quotient is then NaN. The negated comparison refuses NaN along with values that are too large.

The result of DoModal is still not checked, and I leave that as it is: it is a separate question from which texts the command understands. The dialog itself probably passes any text through, since frameText is a string that the command validates afterwards. It still has to be checked that the edit control in the template is not limited to digits, because in that case the user could not type a colon or an "s".

A test should set the frame rate to 24 and check that "60", "2.5s", "2.5S" and "2:12" all land on 2.5 s, and that "1:30:00" lands on 90 s in a film at least that long. It should also pin down the refusals, each leaving the time unchanged: "2:24", "1:60:00", "1:2:3:4", "2.5" and "s". One case in seconds with a fraction of exactly one half, such as "0.0625s" at 24 fps, which is 1.5 frames, should give frame 1. Finally, "2.5s" with a frame rate of 0 should change nothing.

@@ -1,4 +1,5 @@
 // The film dialogs of the timeline and the commands that run them.
+#include <climits>
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+// The whole frame nearest to `frames`; only a fraction above one half goes up.
+double RoundFrameNumber(double frames) {
+  const double whole = std::floor(frames);
+  return frames - whole > 0.5 ? whole + 1 : whole;
+}
+
 // The head row applies the flags with its own expanded flag and stores them
 // with its owner for the current film.
 void ApplyKindFlagsOf(CTrackCtrl* head, const unsigned char* flags) {
@@ -35,6 +42,70 @@
   // not stored.
   const RowParams owner = FindRowParams(track, film->GetName(), false);
   if (owner.params) owner.params->Set(film->GetName(), flags, head->IsExpanded() ? 1 : 0, 1, owner.owner);
+}
+
+// One field of a timecode: digits only, so signs, blanks and an empty field are refused.
+bool ReadTimecodeField(const std::string& text, int* value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  return ReadWholeNumber(text, value);
+}
+
+// "seconds:frames" or "minutes:seconds:frames" in frames: "2:12" at 24 fps is 60. The frames stay
+// below the frame rate, and the seconds below 60 when minutes are given.
+bool ReadTimecodeAsFrames(const std::string& text, int fps, double* frames) {
+  const std::size_t first = text.find(':');
+  if (first == std::string::npos) return false;
+  const std::size_t last = text.rfind(':');
+  const bool hasMinutes = first != last;
+  int minutes = 0;
+  int seconds = 0;
+  int frame = 0;
+  if (hasMinutes && !ReadTimecodeField(text.substr(0, first), &minutes)) return false;
+  // A further colon is left in the seconds field, which refuses it.
+  const std::size_t start = hasMinutes ? first + 1 : 0;
+  if (!ReadTimecodeField(text.substr(start, last - start), &seconds)) return false;
+  if (!ReadTimecodeField(text.substr(last + 1), &frame)) return false;
+  if (frame >= fps || (hasMinutes && seconds >= 60)) return false;
+  *frames = (minutes * 60.0 + seconds) * fps + frame;
+  return true;
+}
+
+// Seconds with the suffix "s" in frames: "2.5s" at 24 fps is 60. The decimal point is "." in
+// every locale.
+bool ReadSecondsAsFrames(const std::string& text, int fps, double* frames) {
+  if (text.empty() || (text.back() != 's' && text.back() != 'S')) return false;
+  double digits = 0.0;
+  double divisor = 1.0;
+  bool hasDigit = false;
+  bool hasPoint = false;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !hasPoint) {
+      hasPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    hasDigit = true;
+    digits = digits * 10.0 + (c - '0');
+    if (hasPoint) divisor *= 10.0;
+  }
+  if (!hasDigit) return false;
+  *frames = digits / divisor * fps;
+  return true;
+}
+
+// The frame an entered text names: a whole number, a timecode or seconds. The last two need a
+// frame rate.
+bool ReadFrameEntry(const std::string& text, int fps, int* frame) {
+  if (ReadWholeNumber(text, frame)) return true;
+  if (fps <= 0) return false;
+  double frames = 0.0;
+  if (!ReadTimecodeAsFrames(text, fps, &frames) && !ReadSecondsAsFrames(text, fps, &frames)) return false;
+  frames = RoundFrameNumber(frames);
+  // Written so that NaN, from an endless row of digits, is refused too.
+  if (!(frames <= INT_MAX)) return false;
+  *frame = static_cast<int>(frames);
+  return true;
 }
 
 }  // namespace
@@ -145,13 +216,12 @@
   // The snapped time in frames, rounded so that only a fraction above one half goes up: 12.7 shows
   // 13, 12.5 shows 12.
   const double frames = static_cast<double>(FilmLink().SnapToFrame(FilmLink().GetFilmTime())) * fps;
-  const double whole = std::floor(frames);
   CMovieFrameDlg dialog(this);
-  dialog.frameText = std::to_string(static_cast<long long>(frames - whole > 0.5 ? whole + 1 : whole));
+  dialog.frameText = std::to_string(static_cast<long long>(RoundFrameNumber(frames)));
   dialog.DoModal();
   int frame = 0;
-  // Text that is not a whole number leaves the time as it was.
-  if (!ReadWholeNumber(dialog.frameText, &frame)) return;
+  // Text that is no frame number, timecode or number of seconds leaves the time as it was.
+  if (!ReadFrameEntry(dialog.frameText, fps, &frame)) return;
   // Without a frame rate nothing divides: time 0.
   SetCurrentTime(fps != 0 ? static_cast<float>(frame) / static_cast<float>(fps) : 0.0f, false);
   ShowTime(m_timeCursor, true);
